The route report code spells out the same pieces of text and arithmetic more than once. The hours unit, the label before a travel time, the kilometre-to-metre conversion and the blank line before each part of the panel body are all written by hand wherever they occur. A change to the layout or wording must therefore be repeated consistently inside one long string expression. Please write each of these once, so that the report's structure is readable. The text and figures must stay exactly as they are.

reportText builds the whole panel body in one concatenation, in which line breaks, headings, labels, units and figures run together. After the opening with the two spot names, the body is really five parts of the same shape: a blank line, a heading, a line break and then the content. That holds for the tag with the shortest distance, for driving, for walking, for the cost and for the walked path. The present expression hides this, because the heading of one part and the start of its content share a literal such as L"\n\n驾车\n预计耗时 ".

Some smaller facts are also stated twice. hoursText returns only the number, so drivingText and reportText each append L"小时" themselves. The label 预计耗时 stands before both travel times. The factor between kilometres and metres appears as 1000 in recordStep and as 1000.0 in the walking time. None of this gives a wrong result today, but a change of wording or layout has to be made in step in several places, and a missed one would show up as a panel that disagrees with itself.

I will let hoursText include its unit, since both of its uses want the unit straight after the number. For the body I will add a small section helper that takes a heading and its content. The tag fits as a heading too, and an empty tag still yields an empty line in the same position, because the helper joins the strings without inspecting them. I considered collecting the parts in a list and joining them with a separator, but five calls in one return expression are shorter and keep the order of the panel visible.

The speed conversion needs more care. recordStep widens the speed limit to 64 bits before multiplying, so that an absurd limit from the roads file does not wrap round to a negative speed. The shared function must keep that, so metresPerHour returns std::int64_t, and the comment giving the reason moves there with it. recordStep then converts the result to float exactly as before, so drivingTime is accumulated from the same operations. For walking, the trap is integer division: lengthSum is an int, and dividing it by an integer 3000 would drop the fraction. walkingText therefore converts both operands to double, which matches the present division by kWalkingSpeedKmh * 1000.0.

Take a lengthSum of 5940. Today reportText divides 5940 by 3000.0, gets 1.98 and writes "1.98" followed by L"小时". With the new code walkingText performs the same division and hoursText returns 1.98小时 in one piece. For a single road of 6000 metres with a limit of 50 and a congestion of 0.5, the speed is 50000 metres per hour and the driving time is 6000 / 25000, so drivingText gives 0.24小时 both before and after. A limit of 3000000 gives 3000000000 metres per hour, which is beyond a 32-bit int but still positive in the shared function.

The check for a driving time that is not finite stays in drivingText, ahead of the call to hoursText, so 无法估算 still appears without a unit. The new helpers belong in the anonymous namespace, because only this file needs them. The declared functions keep their signatures, and RouteComparison, which joins the distance, driving and cost texts, receives the same strings as today.

Since the outcome must not change, the most useful test compares a complete body from reportText with a literal, including every line break. One such case with a tag and one with an empty tag would pin down the section layout. A walking distance that is not a multiple of 3000 metres would catch an accidental integer division, and a speed limit above 2147483 would catch a lost 64-bit widening.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Hours are written with two decimals.
-std::wstring hoursText(double hours) { return narrowToWide(fixedToText(hours, 2)); }
+// Stands before the driving time and the walking time alike.
+const wchar_t* const kExpectedTime = L"预计耗时 ";
+
+// Hours are written with two decimals and their unit.
+std::wstring hoursText(double hours) { return narrowToWide(fixedToText(hours, 2)) + L"小时"; }
+
+// A speed in km/h as metres per hour, formed in 64 bits: an absurd limit in
+// the roads file must not wrap round to a negative speed.
+std::int64_t metresPerHour(int speedKmh) { return static_cast<std::int64_t>(speedKmh) * 1000; }
+
+std::wstring walkingText(const RouteReport& report) {
+    return hoursText(static_cast<double>(report.lengthSum) / static_cast<double>(metresPerHour(kWalkingSpeedKmh)));
+}
+
+// One part of the panel body: a blank line, the heading, then the content.
+std::wstring section(const std::wstring& heading, const std::wstring& content) {
+    return L"\n\n" + heading + L"\n" + content;
+}
 
 std::wstring wholeText(int value) { return narrowToWide(intToText(value)); }
 
@@ -29,10 +45,8 @@
     report.routeList += L"\n-->(拥堵系数:" + congestionText(road.congestion) + L")\n" + to.name.toWideString();
     report.costSum += to.cost;
     report.lengthSum = truncateToInt(static_cast<float>(report.lengthSum) + road.length);
-    // The limit in metres per hour is formed in 64 bits: an absurd limit in
-    // the roads file must not wrap round to a negative speed.
-    const float metresPerHour = static_cast<float>(static_cast<std::int64_t>(road.speedLimit) * 1000);
-    report.drivingTime += road.length / (metresPerHour * road.congestion);
+    const float freeSpeed = static_cast<float>(metresPerHour(road.speedLimit));
+    report.drivingTime += road.length / (freeSpeed * road.congestion);
 }
 
 std::wstring congestionText(float coefficient) { return narrowToWide(floatToText(coefficient, 2)); }
@@ -43,7 +57,7 @@
 // driving time infinite or undefined; the report says so instead of "inf".
 std::wstring drivingText(const RouteReport& report) {
     if (!std::isfinite(report.drivingTime)) return L"无法估算";
-    return hoursText(report.drivingTime) + L"小时";
+    return hoursText(report.drivingTime);
 }
 
 // The cost as a spot's panel writes one: 1039.5 gives "1039.5", 1040 "1040".
@@ -52,9 +66,11 @@
 }
 
 std::wstring reportText(const RouteReport& report, const Spot& start, const Spot& end, const std::wstring& tag) {
-    return L"从\n" + start.name.toWideString() + L"\n到\n" + end.name.toWideString() + L"\n\n" + tag +
-           L"\n最短距离为" + distanceText(report) + L"\n\n驾车\n预计耗时 " + drivingText(report) + L"\n\n步行(" +
-           wholeText(kWalkingSpeedKmh) + kSpeedUnit + L")\n预计耗时 " +
-           hoursText(report.lengthSum / (kWalkingSpeedKmh * 1000.0)) + L"小时" + L"\n\n花销\n预计花费 " +
-           costText(report) + L"\n\n行走路径是\n" + report.startName + report.routeList;
+    const std::wstring walkingHeading = L"步行(" + wholeText(kWalkingSpeedKmh) + kSpeedUnit + L")";
+    return L"从\n" + start.name.toWideString() + L"\n到\n" + end.name.toWideString() +
+           section(tag, L"最短距离为" + distanceText(report)) +
+           section(L"驾车", kExpectedTime + drivingText(report)) +
+           section(walkingHeading, kExpectedTime + walkingText(report)) +
+           section(L"花销", L"预计花费 " + costText(report)) +
+           section(L"行走路径是", report.startName + report.routeList);
 }
